When two requests share a session, the end of one transfer can be noticed while the other is being sent or read. It is then thrown away, so the finished request waits for its idle time-out, or waits endlessly if that is 0. Failures that curl reports for the session's multi handle, for resuming a paused body, or for building the header list are ignored in the same way. A request should learn of its own completion whichever request was pumping, and these failures should reach the caller as errors. Ordinary transfers and the time-out message should stay as they are.

The root of the problem is in PumpOnce. It calls curl_multi_perform on the session's multi handle, and that call drives each transfer attached to the handle, not just the one belonging to the current request. It then empties curl's message queue with curl_multi_info_read, but it acts on a message only when msg->easy_handle equals its own easy handle. A message for any other request is taken off the queue and dropped, and curl delivers each message once.

Take two requests A and B on one session, where B has its headers and a body of 10000 bytes still to come. The caller now sends A. While A is pumped, curl also receives B's 10000 bytes and queues B's completion, which A's loop reads and discards. B's body is safe, because the write callback stored it in B, but B's done_ stays false.

When the caller then reads B to the end, the buffer runs dry and PumpOnce runs for B. There is nothing left on the queue, so it waits in steps of at most 100 ms until the idle limit. With a limit of 60000 it ends with "The operation timed out after 60000 milliseconds", although the transfer had succeeded. With a limit of 0 the idle check is off and nothing ends the loop.

The cure is to give each completion to its owner. Prepare can store the request's address in the easy handle through CURLOPT_PRIVATE, and the collecting loop can read it back with CURLINFO_PRIVATE and set done_ and result_ on that request. In the example, A's pump marks B as done with CURLE_OK, and B's next read hands over the 10000 bytes and then sees a clean end without waiting.

An alternative would be a list of live requests in the session, searched by easy handle. That needs a new field in the session class and code to keep the list correct, whereas curl already offers a slot per handle for this purpose. The option has to be set after curl_easy_reset, because the reset drops it together with the other options, so I place it next to the error buffer.

The stored address must not outlive the request. Detach removes the easy handle from the multi handle, and curl drops any queued message for a handle when it is removed. Since a request is detached before it is destroyed or sent again, a message that is still on the queue always belongs to a live request and to its current transfer. I copy the result out of the message before asking for the private pointer, so that the code does not depend on how long the message stays valid.

The same function has a second gap: it ignores what curl_multi_perform and curl_multi_poll return. If perform fails, the callers go round again on a handle that may make no progress. If poll fails, it may return at once, and the loop then spins at full speed until the idle limit, or without end when that limit is 0. Both codes should end the request with curl's own text from curl_multi_strerror.

The order of the checks matters here. After perform I collect finished transfers first, even when perform has failed, because a completion may already be queued and is the more precise answer. Then comes the existing return for a finished transfer or for buffered data, and only after that the check of the perform code. Body bytes that have arrived are therefore handed over before the failure ends the request.

A multi failure is not tied to one transfer, so the request that happens to be pumping is the one that gets it. I considered ending all requests of the session, but another request finds the same failure at its own next pump if it persists. If it was transient, that request can simply go on.

The time-out branch already shows how to end a request locally: detach, set done_, set result_, and write a message into curlError_. The new failures need the same four steps, so I move them into one helper and let the time-out use it as well, with the same wording. Multi codes are a separate enumeration, so a small conversion turns out-of-memory into CURLE_OUT_OF_MEMORY and any other failure into CURLE_FAILED_INIT. Both should reach callers as the internal error, since the shared mapping probably has no special entry for either; the message carries the detail.

Read has a related gap when it lifts a pause. It clears paused_, calls curl_easy_pause and continues, whatever the call returns. If resuming fails, no later event need ever arrive for that transfer. I keep the early clearing of paused_, because the callback may set it again during the call, and end the request when the result is not CURLE_OK. I pass no text there, so that curl's own detailed message in the error buffer survives.

Prepare has the last silent failure. It assigns the result of curl_slist_append straight back to list, and that function returns null when memory runs out. With three headers and a failure on the second, the first is leaked and lost, the second is lost as well, and the request goes out with only the third and "Expect:". Send ignores Prepare's return value anyway. I want the list built completely or not at all, and Send to stop with "Out of memory" in the second case. The old list's pointer must then be cleared right after it is freed, or a failed build would leave headerSlist_ pointing at freed memory.

The helpers that touch request fields go into THttpRequestCallbacks, since that struct already reads and writes the private fields of a request. This keeps the class declaration unchanged. None of this makes a session usable from two threads at once: a multi handle allows one thread at a time, and the callbacks rely on running on the caller's thread. Callers that open a session per request probably see no difference at all, because their queue only holds their own messages.

The main test needs a local server and two requests on one session: send B, send A, read A to the end, then read B. It should pin down that B yields its complete body and a successful end well before the idle limit, also with a receive limit of 0. A variant in which the server cuts off B's body while A is pumped should check that B reports that failure rather than a time-out. The idle time-out test should still compare the full message, since its text now comes from string concatenation. The allocation and poll failures are hard to provoke without replacing curl functions, so I would cover them by review unless such a replacement already exists.

@@ -3,6 +3,8 @@
  * Read; there is no worker thread. Send configures the easy handle, attaches it to the session's
  * multi handle and pumps until the final answer's headers are in. The curl callbacks fill the
  * header text and the body buffer, and Read empties that buffer, pumping again when it runs dry.
+ * Requests of one session share its multi handle, so pumping for one moves the others as well;
+ * the end of a transfer is recorded in the request that it belongs to.
  * Status and header queries work on what the callbacks stored and need a successful Send first. A
  * session must outlive its connections, and a connection its requests, because they hold
  * references.
@@ -111,12 +113,71 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The complete list of header lines for curl, or null when memory runs out. The caller frees it.
+curl_slist* BuildHeaderList(const TRequestHeaderList& headers) {
+    curl_slist* list = nullptr;
+    // A failed append returns null and leaves the list as it was, so that is freed here: a request
+    // must not go out with some of its headers missing.
+    auto append = [&list](const std::string& line) {
+        curl_slist* grown = curl_slist_append(list, line.c_str());
+        if (!grown) curl_slist_free_all(list);
+        list = grown;
+        return list != nullptr;
+    };
+    for (const auto& [name, value] : headers.Items()) {
+        // Curl reads "Name;" as a header to be sent with no value, whereas "Name:" would tell it
+        // to leave that header out.
+        if (!append(value.empty() ? name + ";" : name + ": " + value)) return nullptr;
+    }
+    // Uses that second form to suppress "Expect: 100-continue", so a large body is not held back
+    // waiting for an interim answer.
+    append("Expect:");
+    return list;
+}
+
+// The multi handle has its own set of result codes. They are turned into easy codes, so that such
+// a failure reaches the caller the same way as a failed transfer.
+CURLcode FromMultiCode(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK: return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+        default: return CURLE_FAILED_INIT;
+    }
+}
+
 }  // namespace
 
 // The functions curl calls back, static because curl takes plain function pointers; the request
 // itself comes in through the user pointer. They run inside the curl calls made by PumpOnce and
-// Read, on the caller's thread, so the request's fields need no lock against them.
+// Read, on the caller's thread, so the request's fields need no lock against them. End and
+// CollectFinished are called by the request instead; they record how a transfer ended.
 struct THttpRequestCallbacks {
+    // Ends a transfer from this side. It is recorded in the same fields as a finish reported by
+    // curl, so Send and Read need only one error path. An empty text keeps curl's own message.
+    static void End(THttpRequest& r, CURLcode code, std::string_view text) {
+        r.Detach();
+        r.done_ = true;
+        r.result_ = code;
+        if (!text.empty()) platform::CopyToBuffer(r.curlError_.data(), r.curlError_.size(), text);
+    }
+
+    // Curl reports each finished transfer once, to whoever asks first. The report may concern
+    // another request of the session than the one being pumped, so it goes to the request that
+    // Prepare stored in the easy handle. That request is alive, because detaching a handle also
+    // drops its reports.
+    static void CollectFinished(CURLM* multi) {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            CURLcode result = msg->data.result;
+            char* owner = nullptr;
+            if (curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner) != CURLE_OK || !owner) continue;
+            auto* r = static_cast<THttpRequest*>(static_cast<void*>(owner));
+            r->done_ = true;
+            r->result_ = result;
+        }
+    }
+
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* r = static_cast<THttpRequest*>(user);
         std::size_t n = size * count;
@@ -297,6 +358,8 @@
     curl_easy_reset(e);
     curlError_.assign(curlError_.size(), '\0');
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, curlError_.data());
+    // Lets CollectFinished find the request that a finished easy handle belongs to.
+    curl_easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(this));
     std::string url = BuildUrl();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION,
@@ -356,18 +419,15 @@
     if (!connection_.password_.empty()) curl_easy_setopt(e, CURLOPT_PASSWORD, connection_.password_.c_str());
 
     // The old list can be freed now because Send has detached the handle and the reset above has
-    // dropped curl's pointer to it.
+    // dropped curl's pointer to it. The field is cleared too, or it would still point at the freed
+    // list if the new one cannot be built.
     if (headerSlist_) curl_slist_free_all(static_cast<curl_slist*>(headerSlist_));
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : headers_.Items()) {
-        // Curl reads "Name;" as a header to be sent with no value, whereas "Name:" would tell it
-        // to leave that header out.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = curl_slist_append(list, line.c_str());
-    }
-    // Uses that second form to suppress "Expect: 100-continue", so a large body is not held back
-    // waiting for an interim answer.
-    list = curl_slist_append(list, "Expect:");
+    headerSlist_ = nullptr;
+    curl_slist* list = BuildHeaderList(headers_);
+    if (!list) {
+        Fail(ERROR_INTERNET_INTERNAL_ERROR, "Out of memory");
+        return false;
+    }
     // Curl keeps using this list without copying it, hence the field that holds it until the next
     // send or the destructor.
     headerSlist_ = list;
@@ -384,23 +444,23 @@
     return true;
 }
 
-// Takes one step of the transfer: lets curl work, notes completion, and waits briefly only if the
-// caller has nothing to act on. Callers loop on the state fields, as the return value is true on
-// every path. A time-out of 0 turns the idle check off.
+// Takes one step of the session's transfers: lets curl work, notes which have finished, and waits
+// briefly only if the caller has nothing to act on. Callers loop on the state fields, as the
+// return value is true on every path. A time-out of 0 turns the idle check off.
 bool THttpRequest::PumpOnce(std::uint32_t idleTimeoutMs) {
     CURLM* m = Multi(connection_.session_.multi_);
     int running = 0;
     // This comes before the idle check, so data that arrived while the caller was busy elsewhere
     // restarts the clock first.
-    curl_multi_perform(m, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == Easy(easy_)) {
-            done_ = true;
-            result_ = msg->data.result;
-        }
-    }
+    CURLMcode code = curl_multi_perform(m, &running);
+    // Done even after a failure, as the result of a finished transfer says more than the code.
+    THttpRequestCallbacks::CollectFinished(m);
     if (done_ || (headersDone_ && Buffered() > 0)) return true;
+    // Otherwise the callers would keep pumping a multi handle that may make no progress.
+    if (code != CURLM_OK) {
+        THttpRequestCallbacks::End(*this, FromMultiCode(code), curl_multi_strerror(code));
+        return true;
+    }
     // Only Read can lift a pause, so waiting would be pointless. Returning here also keeps a slow
     // reader from being taken for a stalled server.
     if (paused_) return true;
@@ -408,20 +468,18 @@
     if (idleTimeoutMs > 0) {
         std::int64_t idle = Tick() - lastActivity_;
         if (idle >= idleTimeoutMs) {
-            // The time-out is recorded in the same fields as a finish reported by curl, so Send
-            // and Read need only one error path.
-            Detach();
-            done_ = true;
-            result_ = CURLE_OPERATION_TIMEDOUT;
-            std::snprintf(curlError_.data(), curlError_.size(), "The operation timed out after %u milliseconds",
-                          idleTimeoutMs);
+            THttpRequestCallbacks::End(
+                *this, CURLE_OPERATION_TIMEDOUT,
+                "The operation timed out after " + std::to_string(idleTimeoutMs) + " milliseconds");
             return true;
         }
         // Shortens the wait near the deadline: with a limit of 60000 ms and 59970 ms idle, it
         // waits 30 ms rather than 100. Socket activity ends the wait sooner.
         waitMs = std::min<std::int64_t>(waitMs, idleTimeoutMs - idle);
     }
-    curl_multi_poll(m, nullptr, 0, static_cast<int>(std::max<std::int64_t>(waitMs, 1)), nullptr);
+    code = curl_multi_poll(m, nullptr, 0, static_cast<int>(std::max<std::int64_t>(waitMs, 1)), nullptr);
+    // A failed wait may return at once, and the callers would then spin.
+    if (code != CURLM_OK) THttpRequestCallbacks::End(*this, FromMultiCode(code), curl_multi_strerror(code));
     return true;
 }
 
@@ -446,7 +504,8 @@
     bufferPos_ = 0;
     pauseLimit_ = kMinPauseLimit;
     lastDown_ = lastUp_ = 0;
-    Prepare(body);
+    // Prepare has set the error.
+    if (!Prepare(body)) return false;
     if (curl_multi_add_handle(Multi(connection_.session_.multi_), Easy(easy_)) != CURLM_OK) {
         Fail(ERROR_INTERNET_INTERNAL_ERROR, "The request could not be started");
         return false;
@@ -591,7 +650,10 @@
             // Cleared first, because curl_easy_pause may call OnBody at once, and that may set the
             // flag again.
             paused_ = false;
-            curl_easy_pause(Easy(easy_), CURLPAUSE_CONT);
+            CURLcode code = curl_easy_pause(Easy(easy_), CURLPAUSE_CONT);
+            // A transfer that cannot be resumed may never report anything again, so it ends here;
+            // what the call still delivered is handed over first.
+            if (code != CURLE_OK) THttpRequestCallbacks::End(*this, code, {});
             continue;
         }
         PumpOnce(idle);
